Parse handles eight options that take free text in the same way: --script, --out, --data-dir, --screen, --frame-stats, --report, --backup and --restore. Each has its own branch, and the branches differ only in the option name and the field that is filled. They also sit in two groups with the checked options between them, so it is hard to see which options accept any non-empty text. Please state that set once, with the field for each option, and handle it in one place. Accepted arguments, results and error messages must stay as they are.

Parse is a long chain of comparisons on flag, and eight of its branches have the same body: call value with a field of cl, and return std::nullopt if that fails. Five of them, from --script to --frame-stats, come right after --version. The other three, --report, --backup and --restore, come after --window-size. Between the two groups are options such as --scale, which do more with their text than store it.

The repetition is harmless at run time, but it hides a useful distinction. Someone who wants to know which options take any non-empty text has to read every branch and notice that nothing follows the call to value. The pairing of an option with its field is also buried in control flow, so a copied branch that still names the old field would look quite normal. That pairing is really data, and I want it to read as data.

I therefore put the eight pairs in a constant array, kTextOptions, where each entry holds the option's spelling and a pointer to a std::string member of CommandLine. A small function, TextField, searches the array and returns the member pointer, or nullptr for any other option. Parse then needs a single branch, which passes cl.*textField to value. The fields are public members of a plain struct, so the header stays as it is, and the callers in main, the fuzz target and the tests keep calling Parse with the same signature.

Joining the eight names with || in one condition would not be enough, because the branch would still have to choose the field afterwards. A std::map from name to member pointer would work, but it builds nodes at start-up for eight fixed entries, and a linear search over a constexpr array is easily fast enough for a command line. I also leave --headless, --help and --version alone. They set a bool and go through noValue, so including them would need a second table or a template, which is more machinery than three short branches justify.

Take the arguments --backup and x.bak. At present flag is compared with each name in turn until the --backup branch matches, and value(cl.backup) stores x.bak. With the array, TextField returns &CommandLine::backup, so cl.*textField is the very same string object and value stores x.bak there. With --scale and 1.5, TextField finds no entry and returns nullptr, the condition is false, and the chain goes on to the --scale branch exactly as it does today.

The three later options are now recognised before --scale instead of after --window-size. That cannot change which branch wins, because flag is compared for full equality and all the names are different. A near miss such as --reports matches no entry and still reaches the final else. Missing and empty values remain the business of value, which receives the same field as before and can still refer to flag, so its messages do not change. A repeated option also writes to the same field again, just as it does now.

The comment at the top of the anonymous namespace has to follow. It says that the helpers check the shape of a value, which does not describe TextField, and it speaks loosely of texts such as paths and screen names. I reword it to mention finding the field for an option and to point at kTextOptions for the options that only have to be non-empty. A new option of this kind then needs one array entry in Parse's part of the work, besides its field in the header and probably a line in the help text.

The main risk in this change is a wrong pairing in the array, since every field has the same type and the compiler would accept a swap. A test should therefore pass each of the eight options with a distinct value and check that the matching field, and no other text field, holds it. It is worth covering both the --out=DIR form and the form with a separate argument, plus one empty value, which must still be refused. Some of this is probably tested already.

@@ -13,9 +13,10 @@
 
 // Turns the argument list into a CommandLine value or a one-line error, and builds the help text.
 // Parse goes through the arguments once from left to right, checking each option as it is read and
-// the combinations after the loop. The helpers here check the shape of a value and write nothing
-// to the error themselves; Parse words the messages. Texts such as paths and screen names are only
-// required to be non-empty. Usage lists the same app languages that Parse accepts for --lang.
+// the combinations after the loop. The helpers here check the shape of a value or find the field for
+// an option, and write nothing to the error themselves; Parse words the messages. The options in
+// kTextOptions, such as paths and screen names, are only required to be non-empty. Usage lists the
+// same app languages that Parse accepts for --lang.
 bool ValidLocale(const std::string& s) {
   // ll or ll_CC, optionally with an encoding such as .UTF-8
   std::string base = s.substr(0, s.find('.'));
@@ -86,6 +87,30 @@
   }
 };
 
+// An option whose value may be any non-empty text, and the field that keeps it.
+struct TextOption {
+  const char* flag;
+  std::string CommandLine::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--script", &CommandLine::script},
+    {"--out", &CommandLine::outDir},
+    {"--data-dir", &CommandLine::dataDir},
+    {"--screen", &CommandLine::screen},
+    {"--frame-stats", &CommandLine::frameStats},
+    {"--report", &CommandLine::report},
+    {"--backup", &CommandLine::backup},
+    {"--restore", &CommandLine::restore},
+};
+
+// The field that `flag` fills, or nullptr when it is not one of kTextOptions.
+std::string CommandLine::*TextField(const std::string& flag) {
+  for (const TextOption& option : kTextOptions)
+    if (flag == option.flag) return option.field;
+  return nullptr;
+}
+
 }  // namespace
 
 // An option given twice keeps its last value. --help and --version do not end the loop, so a bad
@@ -144,16 +169,8 @@
     } else if (flag == "--version") {
       if (!noValue()) return std::nullopt;
       cl.version = true;
-    } else if (flag == "--script") {
-      if (!value(cl.script)) return std::nullopt;
-    } else if (flag == "--out") {
-      if (!value(cl.outDir)) return std::nullopt;
-    } else if (flag == "--data-dir") {
-      if (!value(cl.dataDir)) return std::nullopt;
-    } else if (flag == "--screen") {
-      if (!value(cl.screen)) return std::nullopt;
-    } else if (flag == "--frame-stats") {
-      if (!value(cl.frameStats)) return std::nullopt;
+    } else if (const auto textField = TextField(flag)) {
+      if (!value(cl.*textField)) return std::nullopt;
     } else if (flag == "--scale") {
       std::string text;
       if (!value(text)) return std::nullopt;
@@ -193,12 +210,6 @@
         error = "--window-size must be WIDTHxHEIGHT in points from 100 to 16384, such as 1280x720, not '" + size + "'";
         return std::nullopt;
       }
-    } else if (flag == "--report") {
-      if (!value(cl.report)) return std::nullopt;
-    } else if (flag == "--backup") {
-      if (!value(cl.backup)) return std::nullopt;
-    } else if (flag == "--restore") {
-      if (!value(cl.restore)) return std::nullopt;
     } else {
       // Quotes args[i] rather than `flag`, so the message shows the argument with any "=value"
       // part still on it.
